Computing a BLAKE2sp digest of a buffer already in memory currently allocates about an eighth of the buffer's size again, because each leaf's blocks are copied together before hashing. With a large archive member and little free memory, that allocation can throw and the hash fails for no good reason. Hashing should need no heap memory, whatever the input size, and digests must stay the same.

For each leaf, blake2sp gathers the 64-byte blocks that belong to it into the vector leafInput and then passes that contiguous copy to Blake2s::digest. The vector reserves size / kLeaves + kBlock bytes up front. For a buffer of 4 GiB that is 512 MiB plus 64 bytes, on top of data the caller already holds. If the reservation fails, std::bad_alloc leaves the function, although compress only ever looks at one block at a time. RarMemberReader.cpp hashes a buffer held in memory, so the extra demand comes just when memory use is already high.

The cause is that digest can only advance by kBlock, so a leaf message has to be contiguous before it can be hashed. The remedy is to give digest a stride: it compresses a block, then moves on by stride bytes instead of by kBlock. A leaf passes kLeaves * kBlock, which is 512, and the root passes kBlock, because its eight digests are contiguous. Copying in smaller pieces would also bound the memory, but it would need digest split into update and finish steps with a carried partial block, which is more state than this problem calls for.

With a stride, size means the bytes left to the end of the buffer, including those that belong to other leaves. The loop therefore has to run while size is greater than stride, since only then does another block of the same message start further on. The block compressed inside the loop is always full, because stride is at least kBlock. The final block takes the smaller of size and kBlock, and the counter must grow by that amount and not by size, otherwise skipped bytes would be counted.

Take 600 bytes and leaf 1. At present the vector reserves 139 bytes and receives bytes 64 to 127 and 576 to 599, so digest sees 88 bytes and compresses with counters 64 and 88. With the stride, the leaf starts at 64 with 536 bytes left. That exceeds 512, so one full block is compressed with counter 64. Then 24 bytes remain at position 576, and the final call has counter 88. The blocks and counters are the same, so the digest is too. For the root, a stride of 64 gives exactly the loop condition digest has now.

Short inputs need care. With 100 bytes, leaf 2 would start at 128, past the end, so I clamp its start to size and it hashes an empty message with counter 0, as it does now. An empty buffer may also arrive with a null pointer, which memcpy should not be given even for zero bytes, so std::copy_n fills the final block instead. Tests should pin known digests for lengths 0, 64, 65, 512, 513 and 600, which cover empty leaves, exact block ends and a short tail in a second stripe.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -62,22 +61,26 @@
             m_h[i] = kIv[i] ^ load32(parameters + 4 * i);
     }
 
-    /// Hashes the whole message at once.
-    Blake2Digest digest(const std::uint8_t* data, std::size_t size)
+    /// Hashes the whole message at once. The message is the first 64 bytes of every stride bytes
+    /// of data; stride is at least kBlock, and kBlock itself takes the data without gaps.
+    Blake2Digest digest(const std::uint8_t* data, std::size_t size, std::size_t stride)
     {
-        // Strictly greater, so that a full last block is left for the final call: 64 bytes skip
+        // size runs to the end of the data, skipped bytes included. Strictly greater, so that the
+        // last block is left for the final call even when full: with a stride of 64, 64 bytes skip
         // the loop, 128 bytes pass through it once.
-        while (size > kBlock) {
+        while (size > stride) {
             m_counter += kBlock;
             compress(data, false);
-            data += kBlock;
-            size -= kBlock;
+            data += stride;
+            size -= stride;
         }
+        const std::size_t tail = std::min(size, kBlock);
         std::uint8_t last[kBlock] = {};
-        std::memcpy(last, data, size);
+        // Unlike memcpy, copy_n accepts the null pointer that an empty buffer may come with.
+        std::copy_n(data, tail, last);
         // The zero padding is not counted: a 70-byte message compresses with 64 and then 70. An
         // empty one still compresses a single zero block, with counter 0.
-        m_counter += size;
+        m_counter += tail;
         compress(last, true);
         Blake2Digest out;
         for (int i = 0; i < 8; ++i)
@@ -143,18 +146,13 @@
 {
     // Leaf i takes the i-th 64-byte block of every 512-byte stripe.
     std::uint8_t leafDigests[kLeaves * 32];
-    std::vector<std::uint8_t> leafInput;
-    // No leaf gets more than this, so one allocation serves all eight.
-    leafInput.reserve(size / kLeaves + kBlock);
     for (int leaf = 0; leaf < kLeaves; ++leaf) {
-        leafInput.clear();
         // Of 600 bytes, leaf 0 takes 0 to 63 and 512 to 575, leaf 1 takes 64 to 127 and the short
         // 576 to 599. A leaf that starts past the end is still hashed, as an empty message.
-        for (std::size_t at = static_cast<std::size_t>(leaf) * kBlock; at < size; at += kLeaves * kBlock)
-            leafInput.insert(leafInput.end(), data + at, data + std::min(size, at + kBlock));
+        const std::size_t start = std::min(size, static_cast<std::size_t>(leaf) * kBlock);
         const Blake2Digest d = Blake2s(static_cast<std::uint64_t>(leaf), 0, leaf == kLeaves - 1)
-                                   .digest(leafInput.data(), leafInput.size());
+                                   .digest(data + start, size - start, kLeaves * kBlock);
         std::memcpy(leafDigests + 32 * leaf, d.data(), d.size());
     }
-    return Blake2s(0, 1, true).digest(leafDigests, sizeof leafDigests);
+    return Blake2s(0, 1, true).digest(leafDigests, sizeof leafDigests, kBlock);
 }
